mapwatch misses windows it should report. A program that maps its window first and sets WM_NAME or _NET_WM_NAME a moment later runs into the timeout and is killed, and so does a program whose window a window manager puts inside a frame. Both are ordinary start-up sequences, so such programs cannot be measured today. Please make mapwatch recognise the named window in both situations. map_ms and vmhwm_kb should still describe the moment of the mapping, not the later moment of naming. The arguments, the report format and the exit codes stay as they are.

take_events decides about a window exactly once. It reads a MapNotify, requires that event.xmap.event is the root window, and asks at that instant whether _NET_WM_NAME or WM_NAME equals the wanted name. If the answer is no, the event is gone and nothing remembers the window. Every later event is dropped, because the only event type the loop looks at is MapNotify.

That gives two separate gaps. The first is order: X lets a client map a window and set its name afterwards, and a toolkit that fills in the title late does just that. The second is parentage: a reparenting window manager moves the client window into a frame, and it is the frame that is mapped as a child of the root. The client's own mapping then happens below the frame, so no MapNotify for it arrives with the root as its event window. The header comment admits this by expecting windows as children of the root.

Take a program that creates a window at 100 ms, maps it at 120 ms and names it "demo" at 135 ms, with a timeout of 5000. If the MapNotify is handled before the name exists, both name checks fail and take_events returns 0. The naming wakes nothing that matters, and at 5000 ms the tool prints that there is no window "demo" within 5000 ms and kills the program. What I want is a map_ms of about 120, printed at about 135 ms.

Both gaps have the same cause, which is that the tool holds no state per window. So I keep a small record for each child of the root that appears: its Window id, whether it is mapped, when it was mapped, and the peak memory of the program at that time. A record starts at CreateNotify, or at MapNotify for a window that existed earlier but was never followed. The second route keeps today's result for an old window that is mapped after the start.

Following a window means selecting StructureNotifyMask and PropertyChangeMask on the window itself. StructureNotifyMask delivers its MapNotify, UnmapNotify and DestroyNotify whatever its parent is, so a frame no longer hides the mapping. PropertyChangeMask delivers the PropertyNotify when a name is set. The test against the root in the MapNotify branch can then go, since the tool should receive structure events only from the root's children and from windows it chose to follow. Dropping it also means that take_events no longer needs the root as a parameter.

I considered walking the tree with XQueryTree whenever a frame is mapped. That would find the client under a frame, but only if it is already there and already named, and it would do nothing for late names. Rescanning on every poll slice would cover both cases, but it adds steady traffic to the X server during a start-up benchmark and ties the measured time to the slice. Events avoid both problems.

There is a race to close at creation. Between the server creating the window and my selecting events on it, a window manager may already have reparented and mapped it, and that MapNotify is lost to us. So follow_window selects the events first and reads XGetWindowAttributes afterwards. Any map_state other than IsUnmapped counts as mapped, and that includes IsUnviewable, which is what a mapped client inside a still unmapped frame has. A mapping before the selection shows up in the attributes, and one after it shows up as an event.

In that race the recorded time is the moment we notice the mapping, not the moment the server performed it. The difference is how long the CreateNotify waited to be handled, and the present code has the same kind of delay, because it calls now_ms only after it has processed the MapNotify and the name lookups. Recording the time and the memory before the name lookups brings both figures slightly closer to the mapping.

The same mapping can now be seen up to three times: through the attributes, through the window's own event and through the root's event. note_mapping therefore does nothing when the record is already marked as mapped, so the first sighting sets the time. UnmapNotify clears the mark. A window that is mapped nameless, unmapped and then named is not reported until it is mapped again, and the report then carries the time of that new mapping.

DestroyNotify removes the record. This is more than tidiness, because X clients may reuse resource ids. A stale record still marked as mapped would give a new window with the same id the old window's time. A duplicate DestroyNotify, one from the window and one from the root, finds no record the second time and is harmless.

For PropertyNotify I react only to the two name atoms. Programs touch many other properties while starting, and each look at the names costs round trips to the server. The decision itself is the same for CreateNotify, MapNotify and PropertyNotify: the record must be marked as mapped, and one of the two existing name functions must accept the window. A hidden helper window that carries the wanted name but is never mapped is therefore still not reported.

The records are allocated, so an allocation can fail. Ignoring that would silently lose a window and end in a misleading timeout message, so I print an out-of-memory message, end the program and exit with 1. The timeout branch already does the same kill and waitpid pair, so I move the pair into end_program and use it in both places. The list is not freed on success, since the process ends right after the report. Windows that vanish while we select events on them raise X errors, which the installed handler ignores, and its comment needs to cover that case as well.

In main, the report takes mapped_ms and peak_kb from the record that take_events returns, instead of calling now_ms and peak_rss_kb at print time. With a late name the difference matters: in the example, calling now_ms at print time would give about 135 rather than about 120, and the memory figure would include whatever the program allocated in between. The output format is unchanged. The timeout now covers the naming as well as the mapping, so I say so in the header comment, together with the new handling of frames.

A test should pin down four cases with small X clients under a virtual server: named before mapping, named some 200 ms after mapping, mapped under a reparenting window manager, and named only after being unmapped. The first three should exit with 0, and the second should report a map_ms clearly below the naming time. The fourth should still time out with exit code 1 and leave no program behind. Running the first case both with and without a window manager would also show that the plain path still gives its usual report.

@@ -1,19 +1,20 @@
 /* mapwatch NAME TIMEOUT_MS -- PROGRAM ARGS...
  *
- * Starts PROGRAM and waits until it maps a top-level window whose WM_NAME or
- * _NET_WM_NAME is NAME. Then prints
+ * Starts PROGRAM and waits until it has mapped a top-level window whose WM_NAME
+ * or _NET_WM_NAME is NAME. The name may be set before or after the mapping; the
+ * report describes the moment of the mapping in both cases. Then prints
  *     map_ms=<milliseconds from the start of PROGRAM to the mapping, one decimal>
  *          vmhwm_kb=<peak resident memory of PROGRAM at that moment>   (one line)
  *     pid=<process id of PROGRAM>
  * and exits with 0, leaving PROGRAM running (the caller ends it). Exits with 1,
- * after killing PROGRAM, when no such window is mapped within TIMEOUT_MS, and
- * with 1 when PROGRAM ends first; 2 on a usage error.
+ * after killing PROGRAM, when no window is both mapped and so named within
+ * TIMEOUT_MS, and with 1 when PROGRAM ends first; 2 on a usage error.
  *
  * The output of PROGRAM goes to standard error, so that standard output holds
  * only the report and a command substitution does not wait for PROGRAM.
  *
- * Windows are expected to be mapped as children of the root window, which is
- * how they appear when no window manager runs. */
+ * Windows are expected to be created as children of the root window. A window
+ * manager may move them into frames of its own; they are followed there. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +31,22 @@
 
 enum { poll_slice_ms = 20 };
 
+/* A window that was seen as a child of the root window. */
+struct candidate {
+    Window window;
+    int mapped;
+    double mapped_ms; /* time of the mapping, as given by now_ms */
+    long peak_kb;     /* peak resident memory of PROGRAM at that time */
+    struct candidate* next;
+};
+
+struct watch {
+    Display* display;
+    const char* name;
+    pid_t pid;
+    struct candidate* candidates;
+};
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -37,7 +54,7 @@
     return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1.0e6;
 }
 
-/* A window can vanish between its MapNotify and our look at its name. */
+/* A window can vanish before we select its events or look at its name. */
 static int ignore_x_error(Display* display, XErrorEvent* error)
 {
     (void)display;
@@ -96,6 +113,37 @@
     return kb;
 }
 
+/* One mapping can be seen several times; the first sighting counts. */
+static void note_mapping(struct candidate* candidate, pid_t pid)
+{
+    if (candidate->mapped)
+        return;
+    candidate->mapped = 1;
+    candidate->mapped_ms = now_ms();
+    candidate->peak_kb = peak_rss_kb(pid);
+}
+
+static struct candidate* find_candidate(const struct watch* watch, Window window)
+{
+    struct candidate* candidate = watch->candidates;
+    while (candidate != NULL && candidate->window != window)
+        candidate = candidate->next;
+    return candidate;
+}
+
+/* The id of a destroyed window can be used again for a new one. */
+static void forget_window(struct watch* watch, Window window)
+{
+    struct candidate** slot = &watch->candidates;
+    while (*slot != NULL && (*slot)->window != window)
+        slot = &(*slot)->next;
+    struct candidate* gone = *slot;
+    if (gone != NULL) {
+        *slot = gone->next;
+        free(gone);
+    }
+}
+
 static int parse_timeout(const char* text, long* timeout_ms)
 {
     char* end = NULL;
@@ -117,18 +165,74 @@
     return pid;
 }
 
-/* Returns 1 once the named window is mapped, 0 otherwise. */
-static int take_events(Display* display, Window root, const char* name)
-{
-    while (XPending(display) > 0) {
+static void end_program(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
+/* Selects the events of the window before reading its state, so that a mapping
+ * is seen either in the state or as an event. */
+static struct candidate* follow_window(struct watch* watch, Window window)
+{
+    struct candidate* candidate = find_candidate(watch, window);
+    if (candidate != NULL)
+        return candidate;
+    candidate = calloc(1, sizeof *candidate);
+    if (candidate == NULL) {
+        fprintf(stderr, "mapwatch: out of memory\n");
+        end_program(watch->pid);
+        exit(1);
+    }
+    candidate->window = window;
+    candidate->next = watch->candidates;
+    watch->candidates = candidate;
+
+    XWindowAttributes attributes;
+    XSelectInput(watch->display, window, StructureNotifyMask | PropertyChangeMask);
+    if (XGetWindowAttributes(watch->display, window, &attributes) != 0 &&
+        attributes.map_state != IsUnmapped)
+        note_mapping(candidate, watch->pid);
+    return candidate;
+}
+
+/* Returns the window once it is both mapped and named, NULL otherwise. */
+static const struct candidate* take_events(struct watch* watch)
+{
+    while (XPending(watch->display) > 0) {
+        struct candidate* candidate = NULL;
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root &&
-            (has_net_wm_name(display, event.xmap.window, name) ||
-             has_wm_name(display, event.xmap.window, name)))
-            return 1;
-    }
-    return 0;
+        XNextEvent(watch->display, &event);
+        switch (event.type) {
+        case CreateNotify:
+            candidate = follow_window(watch, event.xcreatewindow.window);
+            break;
+        case MapNotify:
+            candidate = follow_window(watch, event.xmap.window);
+            note_mapping(candidate, watch->pid);
+            break;
+        case UnmapNotify:
+            candidate = find_candidate(watch, event.xunmap.window);
+            if (candidate != NULL)
+                candidate->mapped = 0;
+            break;
+        case DestroyNotify:
+            forget_window(watch, event.xdestroywindow.window);
+            break;
+        case PropertyNotify:
+            if (event.xproperty.atom == XA_WM_NAME ||
+                event.xproperty.atom == XInternAtom(watch->display, "_NET_WM_NAME", False))
+                candidate = find_candidate(watch, event.xproperty.window);
+            break;
+        default:
+            break;
+        }
+        if (candidate != NULL && candidate->mapped &&
+            (has_net_wm_name(watch->display, candidate->window, watch->name) ||
+             has_wm_name(watch->display, candidate->window, watch->name)))
+            return candidate;
+    }
+    return NULL;
 }
 
 int main(int argc, char** argv)
@@ -156,14 +260,15 @@
         fprintf(stderr, "mapwatch: fork failed: %s\n", strerror(errno));
         return 1;
     }
+    struct watch watch = {.display = display, .name = name, .pid = pid};
     double deadline = start + (double)timeout_ms;
     struct pollfd x_connection = {.fd = ConnectionNumber(display), .events = POLLIN};
 
     for (;;) {
-        if (take_events(display, root, name)) {
-            double mapped = now_ms();
-            printf("map_ms=%.1f vmhwm_kb=%ld\npid=%ld\n", mapped - start, peak_rss_kb(pid),
-                   (long)pid);
+        const struct candidate* found = take_events(&watch);
+        if (found != NULL) {
+            printf("map_ms=%.1f vmhwm_kb=%ld\npid=%ld\n", found->mapped_ms - start,
+                   found->peak_kb, (long)pid);
             XCloseDisplay(display);
             return 0;
         }
@@ -176,8 +281,7 @@
         double left = deadline - now_ms();
         if (left <= 0) {
             fprintf(stderr, "mapwatch: no window \"%s\" within %ld ms\n", name, timeout_ms);
-            kill(pid, SIGKILL);
-            waitpid(pid, NULL, 0);
+            end_program(pid);
             return 1;
         }
         poll(&x_connection, 1, left < poll_slice_ms ? (int)left + 1 : poll_slice_ms);
